Every test case that needs a broken copy of the shipped data pays for file work it does not use. The file that the case is about to spoil is first copied like the others, only to be overwritten or removed straight away. The JSON written in its place is also indented, although only the loader reads it. This setup runs again for each broken-data case, so the waste grows with every fault added. Please make the setup do only the work a case needs, with the same faults and the same expected messages.

The cost sits in BrokenData, because its constructor and usually its edit run once for each broken-data case. The constructor clears a folder and copies six files into it. The test then replaces exactly one of them. In the parameterised fault test, edit parses the copy, applies the change and writes the result over that same copy. In the test for things that are not files, the copy is removed at once. In the test for unreadable JSON, opening the output stream empties it. So one of the six copies is always thrown away.

Take a fault whose file is levels.json. Under the present lines, levels.json is read from the shipped folder and written to the temporary one by copy_file, then read again by read_json, then truncated and written a second time. That is two reads and two writes before GameContent::load starts. With the new lines the constructor copies the other five files, edit parses the shipped levels.json directly, and the broken version is written once. That leaves one read and one write for the same final content.

The second waste is dump(2). The indentation helps a person, but the reader here is the loader, and whitespace between JSON tokens carries no meaning. A small object with col 2 and row 0 takes 26 characters when dump(2) writes it at the top level, and 17 with dump(). Deeper objects carry more indentation on each line, so the difference grows with nesting. Both the write and the loader's parse handle fewer bytes. The parsed values are identical, so the messages built from those values should not change.

To leave a file out, the constructor has to know which one the test will replace, so it takes that name as a second argument. It keeps the full path in the member spoiled, and the tests write there instead of joining folder and name again. edit then needs no file argument, which also means a test cannot announce one file and edit another. The shipped folder is now needed in two places, the copy loop and edit, so I give it one constant, shipped_data.

I considered linking the files instead of copying them. A hard link fails when the temporary folder is on another file system, and a symbolic link might be treated differently by a loader that examines the kind of file. Writing through either kind of link would also change the shipped data, which is far too much risk for a small saving. Keeping parsed documents in memory between cases is another possibility, but it gains nothing if a test runner starts a process per case, and it adds state shared between tests. Skipping a useless copy helps in both situations.

Copying only the spoiled file and omitting the rest would be cheaper still, but it would make the tests depend on the order in which the loader reads its files. A fault in shop.json, for example, could be hidden behind a complaint about an absent creatures.json. The other five files therefore stay real copies, and the folder is still complete once the test has put its own file in place.

The edge cases are the ones where the replacement is not an ordinary file. A folder or a FIFO can only be made if the path is free, which is why the present test calls remove first. With creatures.json left out, the path is free from the start, because the constructor also clears any old folder. The Missing case makes nothing, and the file is then absent just as it is after the removal today. For the unreadable JSON, the stream creates the file instead of emptying one. The comments that speak of a copied file there have to change with the code, as does the description at the top.

No new check is needed, since the existing ones already pin the outcome: the fault test looks for both the full path of the broken file and the message fragment. If a test forgot to put its file in place, the loader would meet a missing file and the expected fragment would not be found, so the mistake would show. I have not measured the gain, and the loader's own work probably remains the larger share of each case. What the change guarantees is less file work per case.

@@ -2,8 +2,8 @@
  * Checks the loader of the game's data files from two sides. The shipped data must load and keep
  * the balance rules computed here: stronger creatures per merge, line-ups that grow, daily targets
  * that rise. Copies of that data with something broken must be refused with a ContentError that
- * leads to the file and the problem. BrokenData makes such a copy, the test spoils one file in it,
- * and GameContent::load reads the copy's folder.
+ * leads to the file and the problem. BrokenData copies every file but one, the test puts a broken
+ * one in its place, and GameContent::load reads the copy's folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,26 +25,32 @@
 
 nlohmann::json read_json(const fs::path& path) { return nlohmann::json::parse(std::ifstream(path)); }
 
-// A copy of the shipped data with one file broken by `edit`.
+const fs::path shipped_data = fs::path(MERGEFRONT_SOURCE_DIR) / "data";
+
+// A copy of the shipped data without `file`, which the test replaces with a broken one, by `edit`
+// or by hand. Every case makes such a copy, so the file to be replaced is not copied first.
 struct BrokenData {
     fs::path folder;
-    explicit BrokenData(const std::string& name) {
+    fs::path spoiled;  // where the broken file belongs; nothing is there until the test makes it
+    BrokenData(const std::string& name, const std::string& file) {
         // The process id keeps test programs running side by side out of each other's folder, and
         // the name separates the cases within one. The folder is cleared first because copy_file
         // fails on a file that already exists, such as one left by a run that died.
         folder = fs::temp_directory_path() / ("mergefront-content-" + name + "-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const char* file : {"creatures.json", "levels.json", "challenges.json", "daily_tasks.json", "shop.json", "offers.json"})
-            fs::copy_file(fs::path(MERGEFRONT_SOURCE_DIR) / "data" / file, folder / file);
+        spoiled = folder / file;
+        for (const char* other : {"creatures.json", "levels.json", "challenges.json", "daily_tasks.json", "shop.json", "offers.json"})
+            if (other != file) fs::copy_file(shipped_data / other, folder / other);
     }
     ~BrokenData() { fs::remove_all(folder); }
-    void edit(const char* file, const std::function<void(nlohmann::json&)>& change) {
-        nlohmann::json data = read_json(folder / file);
+    // Writes the broken file: the shipped one with `change` applied.
+    void edit(const std::function<void(nlohmann::json&)>& change) {
+        nlohmann::json data = read_json(shipped_data / spoiled.filename());
         change(data);
         // The temporary stream is flushed and closed at the end of this statement, so the loader
-        // that runs next sees the whole file.
-        std::ofstream(folder / file) << data.dump(2);
+        // that runs next sees the whole file. Only the loader reads it, so it is not indented.
+        std::ofstream(spoiled) << data.dump();
     }
 };
 
@@ -149,8 +155,8 @@
 
 TEST_P(GameContentRejects, NamingTheFileTheEntryAndTheProblem) {
     const Fault& fault = GetParam();
-    BrokenData data(fault.name);
-    data.edit(fault.file, fault.change);
+    BrokenData data(fault.name, fault.file);
+    data.edit(fault.change);
     try {
         GameContent::load(data.folder);
         FAIL() << "loaded broken content";
@@ -262,13 +268,11 @@
 class GameContentNotAFile : public ::testing::TestWithParam<NotAFile> {};
 
 TEST_P(GameContentNotAFile, IsAContentErrorNotACrashOrAHang) {
-    BrokenData data(GetParam().name);
-    const auto file = data.folder / "creatures.json";
-    // The copied file has to go first, or neither a folder nor a FIFO could be made under its
-    // name. An ordinary open of the FIFO for reading would wait for a writer that never comes, so
-    // the loader has to look at the kind of file before it opens it.
-    std::filesystem::remove(file);
-    GetParam().make(file);
+    BrokenData data(GetParam().name, "creatures.json");
+    // The file was left out of the copy, so its name is free for a folder or a FIFO, and stays
+    // missing if make does nothing. An ordinary open of the FIFO for reading would wait for a
+    // writer that never comes, so the loader has to look at the kind of file before it opens it.
+    GetParam().make(data.spoiled);
     try {
         GameContent::load(data.folder);
         FAIL() << "loaded content from something that is not a file";
@@ -289,11 +293,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameContent, UnreadableJsonNamesTheFile) {
-    BrokenData data("garbled");
-    // Opening the stream empties the copied file, and the new text breaks off inside an array.
+    BrokenData data("garbled", "creatures.json");
+    // Opening the stream creates the left-out file, and its text breaks off inside an array.
     // Unlike in the NotJson case, parsing itself fails here, and that failure must arrive as a
     // ContentError with the file's name.
-    std::ofstream(data.folder / "creatures.json") << "{ \"monsters\": [ ";
+    std::ofstream(data.spoiled) << "{ \"monsters\": [ ";
     try {
         GameContent::load(data.folder);
         FAIL() << "loaded a cut-off file";
